In the number editor, an expression longer than the cell is only partly visible while it is typed. The box keeps the cell's width until Ctrl+Right is pressed, a tenth at a time. In the length, width and H/weight cells the box should widen by itself to show its text, both on opening and as the text changes, up to the limit Ctrl+Right already has. It should not narrow by itself while typing. Esc should bring back the opening width along with the opening text, even after Ctrl+Right. The equal parts cell keeps its width, and semisums keep their fraction layout.

The number editor is a panel, `picNum_`, with the line edit `txtNumero_` inside it. `PosizionaEditore` gives the panel the width of the cell, less a tenth of a unit on each side, and nothing afterwards relates that width to the text. The only way to widen it is `Allarga`, which multiplies the width by 1.1 at each Ctrl+Right. Since these cells accept whole expressions, a text that does not fit is normal, and the user checks it by scrolling inside a narrow box.

Take a length cell whose panel starts at x = 200 and is 80 pixels wide, with the right limit at x = 500, and assume a font where every character advances 7 pixels. An expression of 20 characters needs 140 pixels, but the line edit has 78. Today the panel stays at 80, and Ctrl+Right takes it through 88, 96, 105, 115, 126, 138 and 151 to 166. It takes seven of those presses to see one expression whole.

The natural hook is `MostraSemisomma`. Its comment says it is called at each change of the text, and `PosizionaEditore` calls it at the end of its geometry work. Today it returns at once unless the divider appears or goes away. I make it look at two things, the divider and the width the text needs, and return only when neither asks for a new layout. Both the opening of a cell and every keystroke are then served by one path.

The width needed is the text's advance, plus the advance of one digit so that the caret has room at the end, plus 6 pixels. Those 6 are one pixel of panel border and two of the line edit's own text margin on each side. In the example this gives 140 + 7 + 6 = 153, so the panel goes from 80 to 153 with no key pressed. With 50 characters the text asks for 363 pixels, and the panel stops at 300, the space between 200 and 500. Beyond that the line edit scrolls as it does now.

The limit must be the one `Allarga` applies: the end of the H/weight cell, or a character before the quantity's end when H/weight itself is edited. If the automatic width had a limit of its own, Ctrl+Right could make the box narrower than its text had just made it. I therefore move that computation into a small file-local function used by both.

I considered letting the box follow the text in both directions, narrowing on deletion. That would fight with Ctrl+Right, because a width chosen by hand would vanish at the next Backspace unless it were remembered separately. It would also make the edge jump while someone corrects a digit. Growing only is calmer and needs no extra state: the present width is the lower bound, whether it came from the cell, the text or the user.

Ctrl+Left keeps its arithmetic and its floor, `larghezzaIniziale_`. It can still make the box narrower than the text, which is useful for looking at the cells underneath. The next change of the text widens it again, and I accept that, because after a change the user wants to see what has been typed.

Esc needs attention precisely because the box never narrows by itself. Today it puts `testoIniziale_` back and selects it, without touching the width. With automatic growth, cancelling a long expression would leave "3.20" in a box of 153 pixels. Calling `PosizionaEditore` after the text is restored places the editor exactly as at opening, so the example returns to 80. A width set with Ctrl+Right is dropped too, which fits the meaning of Esc. If the restored text is itself too long for the cell, the box widens to it again.

The layout code is the other half of the work. The single-line rectangles are written in both `PosizionaEditore` and `MostraSemisomma`, the fraction's box is in the latter, its bar and denominator are in `DisponeFrazione`, and `Allarga` adjusts the width while preserving whatever top and height it finds. A growing semisum can change both layout and width in one keystroke, and adding that to four partial versions would be fragile. I prefer one function that computes every rectangle from the left edge, the width, the top of the cursor line, the row height and the fraction flag. `DisponeFrazione` then applies the result.

The numbers must not move. With a row height of 20 and the cursor on screen line 5, a single line gives a panel at y = 100, 20 high, and a box at (1, 1) that is 18 high. A semisum gives a panel at y = 94, 32 high, and a box 16 high starting at 1. The bar is at 17, and the "2" starts at 18 and is 13 high. The present formulas give these values, and I keep them unchanged, including the clamp of the panel's top at 0.

One consequence is that `Allarga` now takes the top from `RigaSchermo` instead of keeping the panel's current one. The two agree as long as the cursor line has not moved since the editor opened, and `MostraSemisomma` already relies on that when it switches layout. Another is that `DisponeFrazione` now runs at each opening, so it should make the bar and the denominator only when a fraction is first needed, and skip hiding them while they do not exist.

Order matters in two places. In `ApreEditoreCella` the editor is placed after the text has been set and read back, which is what the width requires, so I only record that dependency in a comment. In `PosizionaEditore`, `larghezzaIniziale_` must be taken before the text can widen the panel. Otherwise the floor of Ctrl+Left would become the width of the first long value. The font also has to be final when it is measured, so I ask the line edit to polish itself first, as the first opening happens before the panel is shown.

The equal parts cell stays out of this. `Allarga` already returns at once for it, and its box ends just before the length column, so growing to the right would cover the neighbouring cell. The width test in `MostraSemisomma` therefore applies only to columns after `ColonnaParti`, while the fraction check still runs for every column. The new helpers are file-local, so the class declaration is left as it is.

Tests should derive expected widths from the editor's own font metrics, not from fixed pixels. They should check that a short value leaves the cell's width, that a long expression widens the panel without passing the limit, and that deleting characters does not narrow it. They should also check that Esc restores both the text and the width, including after Ctrl+Right, and that Ctrl+Left still stops at the opening width. A long semisum should come out both wider and in the fraction layout, with its bar as wide as the panel less 4 pixels, and the equal parts panel should keep its width whatever is typed.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -38,6 +39,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+namespace {
+
+// Pixels left free on each side: between the panel's edge and the box (the panel draws the
+// border there), and between the box's edge and its text (the line edit's own margin).
+constexpr int BordoPannello = 1;
+constexpr int MargineTesto = 2;
+
+// Where the parts of the number editor lie: the panel on the sheet, the others inside the panel.
+struct DisposizioneNumero {
+    QRect pannello;
+    QRect casella;
+    QRect barra;        // null on a single line
+    QRect denominatore; // null on a single line
+};
+
+// The whole layout from the panel's left and width, the top of the cursor line (cima) and the
+// height of a row (uy). A semisum is shown as a fraction: the two addends over a bar, "2" under
+// it, the panel grown upwards and downwards around the cursor line.
+DisposizioneNumero DisponeNumero(int sinistra, int larghezza, int cima, int uy, bool frazione)
+{
+    const int interna = larghezza - 2 * BordoPannello;
+    DisposizioneNumero posti;
+    if (!frazione) {
+        posti.pannello = QRect(sinistra, cima, larghezza, uy);
+        posti.casella = QRect(BordoPannello, BordoPannello, interna, uy - 2 * BordoPannello);
+        return posti;
+    }
+    const int altezza = static_cast<int>(1.6 * uy);
+    posti.pannello = QRect(sinistra, std::max(0, cima - static_cast<int>(0.3 * uy)), larghezza, altezza);
+    posti.casella = QRect(BordoPannello, static_cast<int>(0.05 * uy), interna, static_cast<int>(0.8 * uy));
+    // bottom() is the last pixel inside the box, hence the 1. With a box from 1 and 16 high,
+    // bottom is 16 and the bar lies at 17; in a panel 32 high the "2" starts at 18 and has 13
+    // pixels.
+    const int sotto = posti.casella.bottom() + 1;
+    posti.barra = QRect(2, sotto, larghezza - 4, 1);
+    posti.denominatore = QRect(BordoPannello, sotto + 1, interna, altezza - sotto - 2);
+    return posti;
+}
+
+// The greatest width of a panel that starts at sinistra over factor colonna: up to the end of the
+// H/weight cell, or for that cell up to a character before the quantity's end.
+int SpazioAllargamento(FoglioDisegnato* foglio, int colonna, int sinistra)
+{
+    const auto& c = foglio->Colonne();
+    const double limite = (colonna == ColonnaAltezza ? c[5] - 1 : c[4]) * foglio->UnitaX();
+    return static_cast<int>(limite) - sinistra;
+}
+
+// The width of the panel that shows the whole text of the box, with the room of one more digit
+// so that the caret at the end does not push the text to the left.
+int LarghezzaPerTesto(const QLineEdit& casella)
+{
+    // Before the first showing the font may not be the final one yet.
+    casella.ensurePolished();
+    const QFontMetrics misure = casella.fontMetrics();
+    return misure.horizontalAdvance(casella.text()) + misure.horizontalAdvance(QLatin1Char('0'))
+           + 2 * (BordoPannello + MargineTesto);
+}
+
+} // namespace
 
 CasellaNumeroFoglio::CasellaNumeroFoglio(ScritturaFoglio& scrittura, QWidget* parent)
     : QLineEdit(parent)
@@ -178,6 +241,7 @@
     // Read back from the box and not from testo: the line edit cuts text longer than its maximum
     // length, and Esc and the checks need the text really shown.
     testoIniziale_ = txtNumero_->text();
+    // Only now that the box holds its text: the width of the panel depends on it.
     PosizionaEditore();
     picNum_->show();
     picNum_->raise();
@@ -203,11 +267,7 @@
     FoglioDisegnato* foglio = finestra_.Foglio();
     const auto& c = foglio->Colonne();
     const double ux = foglio->UnitaX();
-    const int uy = foglio->AltezzaRigo();
     const DatiFoglio& d = finestra_.Dati();
-    // The line on the screen, not the row's index in the chapter; multiplied by the line height it
-    // gives the panel's top.
-    const int riga = finestra_.Vista().RigaSchermo;
     double da = 0, a = 0;
     if (colonna_ == ColonnaParti) {
         const RigoFoglio rigo = RigoFoglio::DaCelle(d.Cella(d.CapitoloAttivo, d.RgAttivo, 0));
@@ -221,13 +281,16 @@
         da = c[colonna_] + 0.1;
         a = c[colonna_ + 1] - 0.1;
     }
-    picNum_->setGeometry(static_cast<int>(da * ux), riga * uy, static_cast<int>((a - da) * ux), uy);
-    txtNumero_->setGeometry(1, 1, picNum_->width() - 2, uy - 2);
-    // Taken at each opening: it is the width below which Allarga does not shrink the box.
+    // Left and width are those of the cell; top and height come with the layout below.
+    picNum_->setGeometry(static_cast<int>(da * ux), picNum_->y(), static_cast<int>((a - da) * ux),
+                         picNum_->height());
+    // Taken at each opening (and at Esc), before the text can widen the panel: it is the width
+    // below which Allarga does not shrink the box.
     larghezzaIniziale_ = picNum_->width();
-    // The geometry just set is that of a single line. Without this reset, a semisum following
-    // another would look already laid out and would stay in the single-line box.
+    // The editor starts as a single line as wide as the cell; then its text may ask for the
+    // fraction, for more width or for both.
     frazione_ = false;
+    DisponeFrazione();
     MostraSemisomma();
     // The colours of the box stand out from the sheet's background.
     QPalette p = picNum_->palette();
@@ -245,55 +308,50 @@
     // The equal parts cell keeps its width.
     if (colonna_ <= ColonnaParti)
         return;
-    FoglioDisegnato* foglio = finestra_.Foglio();
-    const auto& c = foglio->Colonne();
-    // Up to the end of the H/weight cell, or for that cell up to a character before the quantity's end.
-    const double limite = (colonna_ == ColonnaAltezza ? c[5] - 1 : c[4]) * foglio->UnitaX();
-    QRect g = picNum_->geometry();
+    const int attuale = picNum_->width();
+    const int spazio = SpazioAllargamento(finestra_.Foglio(), colonna_, picNum_->geometry().left());
     // Results are cut to whole pixels. A box first 80 wide grows to 88 and 96; going back it
-    // becomes 87, then 79, which is raised to the first width of 80.
-    const int larghezza = allarga ? std::min(static_cast<int>(g.width() * 1.1), static_cast<int>(limite) - g.left())
-                                  : std::max(static_cast<int>(g.width() / 1.1), larghezzaIniziale_);
+    // becomes 87, then 79, which is raised to the first width of 80. Going back may leave the box
+    // narrower than its text: the next change of the text widens it again.
+    const int larghezza = allarga ? std::min(static_cast<int>(attuale * 1.1), spazio)
+                                  : std::max(static_cast<int>(attuale / 1.1), larghezzaIniziale_);
     // A box starting at or beyond the limit would get no width, so it is left as it is.
     if (larghezza <= 0)
         return;
-    g.setWidth(larghezza);
-    picNum_->setGeometry(g);
-    // Top and height are kept because they differ between the single line and the fraction; only
-    // the width follows the panel.
-    txtNumero_->setGeometry(1, txtNumero_->y(), larghezza - 2, txtNumero_->height());
+    picNum_->resize(larghezza, picNum_->height());
+    // The other parts follow the panel's new width, on a single line or as a fraction.
     DisponeFrazione();
 }
 
 void ScritturaFoglio::MostraSemisomma()
 {
-    // A semisum is shown as a fraction: the two addends over a bar, "2" under it, the panel
-    // grown upwards and downwards around the cursor line.
+    // The panel follows its text in two ways: the divider of a semisum asks for the fraction, and
+    // a text longer than the box asks for more width.
     const bool frazione = txtNumero_->text().contains(DivisoreSemisomma);
+    const int attuale = picNum_->width();
+    int larghezza = attuale;
+    // The equal parts cell keeps its width, as in Allarga. The others only grow here: a width
+    // reached by typing or chosen with Ctrl+Right stays when characters are deleted, so that the
+    // box does not move under a correction.
+    if (colonna_ > ColonnaParti) {
+        const int spazio = SpazioAllargamento(finestra_.Foglio(), colonna_, picNum_->geometry().left());
+        larghezza = std::max(attuale, std::min(LarghezzaPerTesto(*txtNumero_), spazio));
+    }
     // Called at each change of the text, but the layout is redone only when the divider appears or
-    // goes away.
-    if (frazione == frazione_)
+    // goes away, or when the box has to grow.
+    if (frazione == frazione_ && larghezza == attuale)
         return;
     frazione_ = frazione;
-    const int uy = finestra_.Foglio()->AltezzaRigo();
-    const int riga = finestra_.Vista().RigaSchermo * uy;
-    QRect g = picNum_->geometry();
-    if (frazione) {
-        g.setTop(std::max(0, riga - static_cast<int>(0.3 * uy)));
-        g.setHeight(static_cast<int>(1.6 * uy));
-        picNum_->setGeometry(g);
-        txtNumero_->setGeometry(1, static_cast<int>(0.05 * uy), g.width() - 2, static_cast<int>(0.8 * uy));
-    } else {
-        picNum_->setGeometry(g.left(), riga, g.width(), uy);
-        txtNumero_->setGeometry(1, 1, g.width() - 2, uy - 2);
-    }
+    picNum_->resize(larghezza, picNum_->height());
     DisponeFrazione();
 }
 
 void ScritturaFoglio::DisponeFrazione()
 {
-    // Bar and denominator are made at the first call and then reused, shown or hidden as needed.
-    if (!barraFrazione_) {
+    // Lays out every part of the editor from the panel's left and width and from frazione_.
+    // Bar and denominator are made at the first fraction and then reused, shown or hidden as
+    // needed.
+    if (frazione_ && !barraFrazione_) {
         barraFrazione_ = new QFrame(picNum_);
         barraFrazione_->setObjectName(QStringLiteral("BarraSemisomma"));
         barraFrazione_->setFrameShape(QFrame::HLine);
@@ -303,17 +361,24 @@
         denominatore_->setFont(FontMappato(QStringLiteral("Arial"), 7, true));
         denominatore_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+    const int uy = finestra_.Foglio()->AltezzaRigo();
+    // The line on the screen, not the row's index in the chapter; multiplied by the line height it
+    // gives the top of the cursor line.
+    const int cima = finestra_.Vista().RigaSchermo * uy;
+    const DisposizioneNumero posti =
+        DisponeNumero(picNum_->geometry().left(), picNum_->width(), cima, uy, frazione_);
+    picNum_->setGeometry(posti.pannello);
+    txtNumero_->setGeometry(posti.casella);
+    // Until the first semisum there is nothing to hide.
+    if (!barraFrazione_)
+        return;
+    if (frazione_) {
+        barraFrazione_->setGeometry(posti.barra);
+        denominatore_->setGeometry(posti.denominatore);
+    }
     // Widgets added to a panel already on screen stay hidden until shown explicitly.
     barraFrazione_->setVisible(frazione_);
     denominatore_->setVisible(frazione_);
-    if (!frazione_)
-        return;
-    // bottom() is the last pixel inside the box, hence the 1. With a box from 1 and 16 high,
-    // bottom is 16 and the bar lies at 17; in a panel 32 high the "2" starts at 18 and has 13
-    // pixels.
-    const int sotto = txtNumero_->geometry().bottom() + 1;
-    barraFrazione_->setGeometry(2, sotto, picNum_->width() - 4, 1);
-    denominatore_->setGeometry(1, sotto + 1, picNum_->width() - 2, picNum_->height() - sotto - 2);
 }
 
 bool ScritturaFoglio::TastoEditore(QKeyEvent* evento)
@@ -351,6 +416,9 @@
     // touched.
     case Qt::Key_Escape:
         txtNumero_->setText(testoIniziale_);
+        // The box goes back to its opening width too: what was typed, or Ctrl+Right, may have
+        // widened it, and it never narrows by itself.
+        PosizionaEditore();
         txtNumero_->selectAll();
         return true;
     case Qt::Key_Up:
